The launcher tests say little about the folder a started program runs in. One test waits for a file made by "touch pwned", and the test with plain arguments only checks that its working folder stays empty, which is also true when the program ran somewhere else. We want the tests to compare the program's actual working folder with the given one. That should hold for a typed line, a path with a blank taken as a whole line, and a line from the program table, and for folder names with blanks, quotes or shell characters.

The recorder script is the tests' eyewitness inside a started program. It takes its first argument off as the output file, appends each remaining argument as a line, appends "ran", and finally touches the ".done" file. It therefore reports what the program was given, but not where the program ran.

That matters most in startsARealProcessWithPlainArguments. Its last check lists work.path(), hidden files included, and expects an empty list. The purpose is to show that no shell acted on the arguments, because a shell would have left a file behind. However, an empty listing is also what we would get if the program had been started in some other folder. The check only proves something if the program really ran in work.path(), and nothing in that test establishes this.

startedProgramsRunInTheGivenFolder covers part of the gap. It runs "touch pwned" and waits for the file pwned to appear in work.path(). That is one bare program name found on the search path, in a folder whose name QTemporaryDir chooses. A line can also be a whole path with a blank in it, or a fixed line that the program table maps to a candidate. If one of those routes lost the folder on its way to the process, this test would still pass.

The simplest remedy is to let the recorder say where it is. A "pwd -P" written to the output name plus ".cwd" gives the folder as the process itself sees it. It has to come before the touch of the ".done" file, since that file is the signal the tests wait for. With that order, a test that has seen ".done" can read both files without a second wait.

I considered adding the folder as one more line in the marker itself. That would change what every existing comparison of the marker expects, and it would mix the program's surroundings with the arguments it received. A separate file leaves the marker's contents as they are, so the comparison with received followed by "ran" needs no change. The folder is written with a plain overwrite instead of an append, so a second run with the same marker name replaces the old answer.

I also considered repeating the "touch pwned" check for the other kinds of line. It would work, but a failure would show up only as a ten-second wait for a file that never comes. Comparing two paths shows at once which folder the program used instead. The existing check stays, because it observes the folder independently of the recorder.

The two paths have to be compared in the same form. "pwd -P" prints the physical path with symbolic links resolved, whereas QTemporaryDir may hand out a path that goes through a link, depending on how the system sets up its temporary folder. For that reason the expected value is QDir's canonicalPath() and not the plain path. ReadMarker already turns a file of newline-terminated lines into a list, as the marker comparisons rely on, so it can read the ".cwd" file too, and the expected value is a list with one entry.

The new data-driven test is givenFolderHoldsForEachKindOfLine. Three rows use a folder called "work" and differ only in the line: a typed line with the recorder and the marker in quotes, the unquoted path of a script called "whole line", and "explorer c:", which the table in the test maps to the recorder. The wrapper script is needed because a line taken as a whole leaves no room for arguments, so the script supplies the marker and uses exec to become the recorder. Each route passes a different word, so the marker also proves that the intended route was taken.

Take the typed row, whose line is the recorder, the marker folder.out and the word typed. With the present script the marker would hold "typed" and "ran", the ".done" file would appear, and nothing would tell the folder. With the new script the marker holds the same two lines, and folder.out.cwd holds one line, the canonical path of the folder "work". For the table row the marker holds "table" and "ran", and the folder line is formed in the same way.

The other rows vary the folder's name: "two words", a name with an apostrophe and double quotes, and "$HOME; touch x". They use the typed line, except that the blank is also tried with the table line. The folder is handed to the runner as its own argument and never as part of a line, so none of these characters should have a meaning. With "$HOME; touch x", the expected last part of the path is exactly that text. I leave out a name starting with a tilde, because whether the runner should expand one there is a separate question that these tests do not settle.

Leftovers between rows need some care. All rows share the marker folder.out below dir_, and the recorder appends to it, so the marker and its ".done" file are removed before each start. The ".cwd" file needs no removal, since it is overwritten before ".done" is created. The working folder is made inside a fresh QTemporaryDir for each row, so an odd name cannot collide with anything already there.

In the plain-arguments test the new comparison belongs just before the folder is listed. Once it holds, the empty listing is known to describe the folder the program ran in. The comments that describe the recorder also have to mention the second file, at the top of the file, beside recorder_ and in initTestCase. The launcher itself needs no change. I expect all rows to pass with it, because the runner probably sets one working folder for whatever program a line resolves to.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher from the text of a command line to the running program, with small shell
  * scripts as the programs. The scripts go into one temporary folder shared by the tests; the
- * recorder script made in initTestCase writes its arguments into a marker file and then creates a
- * ".done" file, which a test waits for before ReadMarker reads the marker. Program tables come
+ * recorder script made in initTestCase writes its arguments into a marker file and the folder it
+ * runs in into a ".cwd" file beside it, and then creates a ".done" file, which a test waits for
+ * before ReadMarker reads the other two. Program tables come
  * from text given in the test or from the shipped installation file. Failures are compared either
  * as returned by the runner or as shown through the fake message service. In the data rows "@"
  * stands for a path known only at run time.
@@ -39,6 +40,8 @@
     void startsARealProcessWithPlainArguments_data();
     void startsARealProcessWithPlainArguments();
     void startedProgramsRunInTheGivenFolder();
+    void givenFolderHoldsForEachKindOfLine_data();
+    void givenFolderHoldsForEachKindOfLine();
     void fixedLinesGoThroughTheProgramTable();
     void cannotStart_data();
     void cannotStart();
@@ -55,7 +58,9 @@
     static QStringList ReadMarker(const QString& path);
 
     QTemporaryDir dir_;
-    QString recorder_; // writes its arguments, one a line, into the file its first argument names
+    // Writes its arguments, one a line, into the file its first argument names, and the folder it
+    // runs in into a file of that name with ".cwd" added.
+    QString recorder_;
 };
 
 // Writes or overwrites a file in the temporary folder and gives its path, or an empty text if it
@@ -95,11 +100,13 @@
     QVERIFY(dir_.isValid());
     // The script takes its first argument off as the output file and adds each other argument as a
     // line of its own; printf '%s\n' keeps backslashes and leading dashes as they are. The line
-    // "ran" marks the end even when there were no arguments. The ".done" file comes last, so once
-    // it exists the marker is complete.
+    // "ran" marks the end even when there were no arguments. pwd -P gives the working folder with
+    // symbolic links resolved. The ".done" file comes last, so once it exists the marker and the
+    // ".cwd" file are complete.
     recorder_ =
         WriteScript(u"recorder"_s, "#!/bin/sh\nout=$1\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> "
-                                   "\"$out\"; done\nprintf 'ran\\n' >> \"$out\"\ntouch \"$out.done\"\n");
+                                   "\"$out\"; done\nprintf 'ran\\n' >> \"$out\"\n"
+                                   "pwd -P > \"$out.cwd\"\ntouch \"$out.done\"\n");
     QVERIFY(!recorder_.isEmpty());
 }
 
@@ -320,6 +327,8 @@
     // The started program runs on its own; wait for it to have written its last line.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker + u".done"_s), 10000);
     QCOMPARE(ReadMarker(marker), received + QStringList{u"ran"_s});
+    // An empty folder proves something only if it is the one the program ran in.
+    QCOMPARE(ReadMarker(marker + u".cwd"_s), QStringList{QDir(work.path()).canonicalPath()});
     // Hidden files are listed as well, so nothing the program might leave behind goes unseen.
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
@@ -334,6 +343,50 @@
     ProcessCommandRunner runner(installation.Settings(), work.path());
     QVERIFY(runner.RunCommand(u"touch pwned"_s, WindowStyle::NormalFocus).has_value());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(work.path()).filePath(u"pwned"_s)), 10000);
+}
+
+// Each line ends in a run of the recorder, which receives a word that tells the ways apart.
+void TestCommandRunner::givenFolderHoldsForEachKindOfLine_data()
+{
+    QTest::addColumn<QString>("folder"); // the name of the working folder
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("received");
+    const QString typed = u"\"@/recorder\" \"@/folder.out\" typed"_s;
+    const QString fixed = u"explorer c:"_s;
+    QTest::newRow("TypedLine") << u"work"_s << typed << u"typed"_s;
+    QTest::newRow("WholeLine") << u"work"_s << u"@/whole line"_s << u"whole"_s;
+    QTest::newRow("TableLine") << u"work"_s << fixed << u"table"_s;
+    // The folder is no part of a line, so no character in its name has a meaning.
+    QTest::newRow("BlankInFolder") << u"two words"_s << typed << u"typed"_s;
+    QTest::newRow("BlankInFolderTableLine") << u"two words"_s << fixed << u"table"_s;
+    QTest::newRow("QuotesInFolder") << u"it's \"quoted\""_s << typed << u"typed"_s;
+    QTest::newRow("ShellCharactersInFolder") << u"$HOME; touch x"_s << typed << u"typed"_s;
+}
+
+void TestCommandRunner::givenFolderHoldsForEachKindOfLine()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, line);
+    QFETCH(QString, received);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkdir(folder));
+    const QString work = QDir(parent.path()).filePath(folder);
+    // The rows share the marker, so what the row before left goes first.
+    const QString marker = dir_.filePath(u"folder.out"_s);
+    QFile::remove(marker);
+    QFile::remove(marker + u".done"_s);
+    // A line taken as a whole has no arguments, so this script hands the marker to the recorder.
+    const QString whole = u"#!/bin/sh\nexec \"%1\" \"%2\" whole\n"_s.arg(recorder_, marker);
+    QVERIFY(!WriteScript(u"whole line"_s, whole.toUtf8()).isEmpty());
+    InstallationFile installation(u"[Programs]\nsize=1\n1\\command=\"explorer c:\"\n"
+                                  "1\\candidates=\"%1 %2 table\"\n"_s.arg(recorder_, marker));
+    ProcessCommandRunner runner(installation.Settings(), work);
+    line.replace(u"@"_s, dir_.path());
+    QVERIFY(runner.RunCommand(line, WindowStyle::NormalFocus).has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker + u".done"_s), 10000);
+    QCOMPARE(ReadMarker(marker), (QStringList{received, u"ran"_s}));
+    QCOMPARE(ReadMarker(marker + u".cwd"_s), QStringList{QDir(work).canonicalPath()});
 }
 
 // The line is looked up in the table as a whole. The first candidate is not installed, so the
